The tests of the General scene say too little about when "basic setting did change notification" is posted. A refused Done is not checked for staying silent, and neither is a Done whose start-at-login entry fails checked for still announcing what it saved. Nothing shows that the file is already written when observers hear of it, although an observer that re-reads the file relies on that. Cancel is also not tried after the fields have been changed. Please cover these cases, so that a wrong, missing or early announcement, or a Cancel that saves something, fails a test.

The General scene has two results that the rest of the program depends on: the content of the settings file and the notification named by kBasicSettingDidChangeNotification. The interval, folder path and start-at-login tests look at the file and at the alerts after Done, but around each of their `press("done")` calls nothing listens for the notification. The file half of the contract is therefore pinned down far better than the announcement half.

The need follows from how such a notification is used. NotificationCenter delivers synchronously on the posting thread, and the scene sends its own address and no new values. An observer that wants the new settings therefore has to read the file again inside its handler. Two things matter to it: the notification should come when something has been written, and the writing should be finished by then.

Take the interval text "4", which is below the scene's minimum of 5. Under the present lines the test sets the text, presses Done and goes on to the branch on `c.saved`. If the scene refused the value but still posted the notification, observers would reload for nothing and the test would not notice. With the new lines a NotificationLog is alive around the press, and its count has to be 0 for this case.

For the text "5" the present lines check that no alert is shown and that the stored interval is 5. A scene that saved the value and forgot to tell anyone would satisfy both. The new expectation is a count of 1, so a missing announcement fails, and so does a doubled one. The expected number comes from `c.saved`, which already says whether the case is accepted, so the table of cases needs no further column.

I create the log inside the loop, just before the press. One log outside the loop would need a `clear()` in each round, and a forgotten one would let one case's notification count against the next. A fresh log per case starts at zero by construction, and its observer is removed at the end of the round. It also leaves out anything that happens while the scene is being opened, so the count belongs to Done alone.

The folder path test has the same shape, with a `saved` flag and one press per case, so it gets the same treatment. A path that is too long is refused by a different check from the one for the interval, and a mistake in one of the two refusals would not show up in the other. That is why I don't let the interval cases stand for both.

Start at login is the case where guessing is easiest to get wrong. The entry cannot be written there, the box's bit stays off, and the other changes from the same Done are saved. Something has failed, so one could think that the scene should keep quiet. But the search option and the 45 seconds are in the file, and observers need to hear of them. I expect exactly one notification there, which matches the scene's documented rule that Done writes the section and then posts.

The order of writing and posting needs its own test. A NotificationLog that is read after Done gives the same count whether the post came before or after the write, because both are over by then. The only place where the order can be seen is inside the handler. So I use a NotificationObserver directly, and its handler loads a new KOVBasicSetting from the file and keeps it. After the press the test looks at what was read at that moment.

With the old values in the file, the interval is 30 and the stream choice is 0. The test changes them to 45 and 2, flips the four boxes and presses Done. If the scene posted too early, the copy taken in the handler would hold 30 and 0, while a read after the press would show 45 and 2 and look fine. The folder and the option mask are compared as well, so a post placed between two keys is likely to be caught too. The mask starts as kSaveLayout | kSavePassword and must arrive as kAutoRun | kAutoLogin | kAutoSearch | kSavePassword.

Cancel is the other way of leaving the scene, and it only proves something when there is something to lose. If Cancel is pressed with untouched fields, a scene that wrongly saved them would write the same values again, and a comparison of the file would probably see no difference. The new test therefore changes every field first. It then requires the same bytes in the file, no autostart entry, no alert, no notification and the panel back at its root.

The autostart check is there because that entry lives outside the settings file. A box that created the entry as soon as it was ticked would leave the file unchanged after Cancel and still make the program start at the next login. The test also enters the scene again and expects the stored values, since the panel may reuse a scene it already has and `load()` is what has to bring the fields back. The discarded 45 must not reappear where 30 is stored.

Both new tests need the same preparation, so I put it into one fixture helper, `changeEveryField`. It sets the folder, the interval and the stream row, and it inverts each of the four boxes instead of setting them to fixed values. Inverting guarantees a difference whatever mask a test has stored, whereas fixed values could happen to equal the stored ones. The folder, the interval and the row are fixed, so the tests store row 0 themselves and rely on the baseline folder and 30 seconds.

I considered making the log a fixture member, which would spare a line in each test. It would then also be alive during set-up and during the stores between cases, and each test would have to reason about what was counted before its press. A local log beside the press shows the counted span directly. Of the new logs, the one in the Cancel test is the only one that starts before the scene is opened, because there opening, changing and cancelling should all be silent.

No production code has to change for this, and the existing expectations stay as they are beside the new ones. All the new checks rest on what the scene promises: a refusal saves nothing, Cancel saves nothing, and the notification ends a Done that has written the file. What I still want to confirm by running the tests is that ticking start at login together with the other boxes has no side effect on the mask, which I expect since each box has its own bit. The comment at the top also gets a mention of Cancel and of the notification's timing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The General scene: what it shows of the settings file, what Done writes (and what
-// it refuses), start at login, and its notification.
+// it refuses), what Cancel leaves alone, start at login, and its notification: when it
+// is posted, when it is not, and what the file holds by then.
 
 #include "tests/preferences/PreferenceFixture.h"
 
@@ -89,6 +90,20 @@
             // After a failure here the caller gets the null pointer.
             EXPECT_NE(scene, nullptr);
             return scene;
+        }
+        // Gives each field a value other than the stored one, for tests that ask whether the
+        // fields reach the file. The boxes are inverted, so they differ from any stored mask. The
+        // folder, the interval and the row are fixed: they differ from the baseline of SetUp and
+        // from a stored stream choice of 0 or 1.
+        static void changeEveryField(GeneralViewController* scene)
+        {
+            scene->capturePathName()->setText(kovtest::homeDir() + QStringLiteral("/Elsewhere"));
+            scene->pollTimeTF()->setText(QStringLiteral("45"));
+            scene->wndStreamType()->button(2)->click();
+            scene->setSaveLayout(!scene->saveLayout());
+            scene->setAutoRun(!scene->autoRun());
+            scene->setAutoSearch(!scene->autoSearch());
+            scene->setAutoLogin(!scene->autoLogin());
         }
         // Compares pointers, so a newly made scene of the same class would not count as still
         // shown.
@@ -161,7 +176,11 @@
             // unchanged file then proves that the valid folder was not written on its own.
             scene->capturePathName()->setText(kovtest::homeDir() + QStringLiteral("/Elsewhere"));
             scene->pollTimeTF()->setText(QString::fromLatin1(c.text));
+            // A new log for each case, so that it counts this Done and nothing before it. A
+            // refused interval saves nothing, so there is nothing to announce either.
+            NotificationLog log(kBasicSettingDidChangeNotification);
             press("done");
+            EXPECT_EQ(log.count(), c.saved ? 1u : 0u);
             if (c.saved) {
                 EXPECT_TRUE(dialogs->shown.empty());
                 EXPECT_EQ(stored().pollTime(), c.saved);
@@ -240,7 +259,10 @@
         scene->setAutoRun(true);
         scene->setAutoSearch(true);
         scene->pollTimeTF()->setText(QStringLiteral("45"));
-        press("done");
+        NotificationLog log(kBasicSettingDidChangeNotification);
+        press("done");
+        // The failed entry doesn't silence the notification: the other changes are in the file.
+        EXPECT_EQ(log.count(), 1u);
         // The stored start-at-login bit was off and stays off although the box was ticked, so the
         // file doesn't claim an entry that was not made. The search bit and the 45 seconds from
         // the same Done are saved.
@@ -263,6 +285,57 @@
         ASSERT_EQ(log.count(), 1u);
         EXPECT_EQ(log.seen().front().object, static_cast<const void*>(scene));
         EXPECT_TRUE(log.seen().front().userInfo.isEmpty());
+    }
+
+    TEST_F(GeneralSceneTest, TheFileIsAlreadyWrittenWhenTheNotificationArrives)
+    {
+        store([](KOVBasicSetting& s) {
+            s.setOptions(kSaveLayout | kSavePassword);
+            s.setWndStreamType(0);
+        });
+        // The notification carries no values, so an observer has to read the file again. This one
+        // does so inside its handler. A read after press() would find the new values even if the
+        // scene had posted too early.
+        std::vector<KOVBasicSetting> heard;
+        NotificationObserver observer(QString::fromLatin1(kBasicSettingDidChangeNotification), nullptr,
+            [&heard](const Notification&) { heard.push_back(stored()); });
+        GeneralViewController* scene = open();
+        changeEveryField(scene);
+        press("done");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front().capturePathName(), kovtest::homeDir() + QStringLiteral("/Elsewhere"));
+        EXPECT_EQ(heard.front().pollTime(), 45);
+        EXPECT_EQ(heard.front().wndStreamType(), 2);
+        EXPECT_EQ(heard.front().options(), kAutoRun | kAutoLogin | kAutoSearch | kSavePassword);
+    }
+
+    TEST_F(GeneralSceneTest, CancelDropsEveryChangeAndPostsNothing)
+    {
+        store([](KOVBasicSetting& s) {
+            s.setOptions(kSaveLayout | kSavePassword);
+            s.setWndStreamType(0);
+        });
+        const QByteArray before = fileBytes();
+        NotificationLog log(kBasicSettingDidChangeNotification);
+        GeneralViewController* scene = open();
+        changeEveryField(scene);
+        press("cancel");
+        EXPECT_EQ(fileBytes(), before);
+        // The autostart entry lies outside the settings file, so it needs a check of its own.
+        EXPECT_FALSE(LoginItem::isEnabled());
+        EXPECT_EQ(log.count(), 0u);
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(panel->currentViewController(), panel->root());
+
+        // Entering again shows the file and not the values that were dropped.
+        scene = open();
+        EXPECT_EQ(scene->capturePathName()->text(), kovtest::homeDir() + QStringLiteral("/Pictures"));
+        EXPECT_EQ(scene->pollTimeTF()->text(), QStringLiteral("30"));
+        EXPECT_EQ(scene->wndStreamType()->checkedId(), 0);
+        EXPECT_TRUE(scene->saveLayout());
+        EXPECT_FALSE(scene->autoRun());
+        EXPECT_FALSE(scene->autoSearch());
+        EXPECT_FALSE(scene->autoLogin());
     }
 
     TEST_F(GeneralSceneTest, AFolderPathTheSettingsFileCannotHoldIsRefused)
@@ -288,7 +361,10 @@
             const QByteArray before = fileBytes();
             GeneralViewController* scene = open();
             scene->capturePathName()->setText(c.path);
+            // As with the interval: one notification for a saved path, none for a refused one.
+            NotificationLog log(kBasicSettingDidChangeNotification);
             press("done");
+            EXPECT_EQ(log.count(), c.saved ? 1u : 0u);
             if (c.saved) {
                 EXPECT_TRUE(dialogs->shown.empty());
                 EXPECT_EQ(stored().capturePathName(), c.path); // read back whole
